When an IPv4 address, a MAC address or a number is refused, the parsers return nullopt and the reason is lost. Someone with a long MAC or a cell with a stray control character has to guess what was wrong. With the environment variable CLI_TRACE_ARGS set to anything but empty text or "0", each rejection should print one line on stderr. The line should give the kind of value, the text with unprintable bytes made visible, and the reason, including the group or character position where one applies. Without the variable, output stays as it is, and the parse results are the same either way.

The three parsers, ParseIpv4, ParseMac and ParseUnsigned, report failure through an empty optional. That is enough for control flow, but it throws away what the parser knew at the moment it gave up. ParseMac knows which of the six groups it was reading, and ParseUnsigned knows whether the text was empty, too long, not numeric or above max. All of these end in the same std::nullopt, so a caller can at best say that the value is bad.

The natural cure would be a richer return type or an extra out parameter for the reason. Both would change signatures that many callers rely on, and the header would have to follow. I want the results to stay exactly as they are, so the reason has to leave by a side channel, and for a command-line program that channel is stderr. Nothing goes to stdout, so output that another program reads from there is not affected.

Printing every time would be wrong, however. A failed parse is not always an error: the code that reads names tests ParseUnsigned with a limit of 1000 inside an if, so a failure there probably just means that the value is a word. An unconditional message would therefore appear during correct runs. I make it opt-in through the environment variable CLI_TRACE_ARGS, which is off when unset, empty or "0". A command-line flag would need the option parser, which is outside this work, and it might only be known after some arguments have already been parsed.

I put the output into one file-local function, Rejected, which takes the kind of value, the text and the reason, and returns std::nullopt_t. Because it returns that type, each failing branch can stay a single return statement, and it converts to std::optional of Ipv4, Mac or unsigned alike. The variable is read once, through a function-local static, whose initialisation is thread-safe. The whole line is built first and handed to one std::fputs call, so lines from several threads are unlikely to be mixed.

The text needs some care before it is printed. A likely cause of a puzzling rejection is a character that a terminal does not show, such as a carriage return at the end of a cell. Bytes outside the range from blank to tilde are therefore written as \xNN. The double quote and the backslash are written the same way, so the quoted text stays unambiguous and a line break inside it cannot split the message. The comparison works whether char is signed or unsigned: a byte above 7F is either negative, and so below the blank, or greater than the tilde.

In ParseMac the parameter text is shortened by remove_prefix in each round, so at the point of failure it holds only the remainder. I keep the full text in whole, since a message that showed only the tail would mislead. The separator check fails in two opposite ways, and I tell them apart: if the sixth group has a colon after it there is too much text, otherwise the text ends too early. For a bad group, one wording covers an empty group, one with more than two characters and one with a wrong character, because none of them is one or two hexadecimal digits.

Take "00:1A:2B:3C:4D" as an example. Today the fifth round finds no colon while last is false, and the caller gets nullopt with no explanation. With tracing on, the caller still gets nullopt, and stderr shows: rejected MAC address "00:1A:2B:3C:4D": it ends after group 5 of 6. With tracing off, nothing is printed.

ParseUnsigned currently joins the empty and the too-long case in one condition, so I split it, and I index the loop to be able to name the character position. For "9100" followed by a carriage return and a max of 65535, the present loop stops at the fifth character and returns nullopt. The new loop stops at the same place and can report: rejected number "9100\x0D": character 5 is no decimal digit. For "65536" with the same max, the reason is that it is above 65535. The order of the checks is kept, so a word of eleven letters is reported for its length and not for its first letter.

ParseIpv4 can say less. The address parser it calls returns only an optional, so the reason is simply that the text is not a dotted-quad address. Finding the faulty octet would mean a second parser here, which could disagree with the real one. The escaped text should still make most mistakes obvious.

A test should pin down that the parsers return the same values with the variable set and unset, and that stderr stays empty when it is unset. The exact lines for a short MAC, a seventh group, a bad group, an eleven-digit number and a value one above max are worth checking too. Since the variable is read only once per process, such tests need a separate process for each setting. It also has to be checked that a Windows build does not treat the compiler's warning about std::getenv as an error.

@@ -2,20 +2,52 @@
  * Converts between the CLI's text forms and values. IPv4 text goes through netcfg's endpoint
  * parser with port 0, and the resulting number is split into octets. MAC text is read as six
  * colon-separated groups by netcfg's MAC box reader. Formatting writes into fixed snprintf buffers
- * sized for the longest output.
+ * sized for the longest output. With the environment variable CLI_TRACE_ARGS set (not empty, not
+ * "0"), each text that a parser rejects is reported on stderr with the reason.
  */
 #include "cli/text_args.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "netcfg/address_set.h"
 #include "netcfg/udp_socket.h"
 
 namespace cli {
 
+namespace {
+
+// Whether CLI_TRACE_ARGS asks for the reasons of rejections; read once.
+bool TraceRejections() {
+    static const bool on = [] {
+        const char* value = std::getenv("CLI_TRACE_ARGS");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Reports on stderr, when tracing is on, why `text` is no `what`; always gives nullopt. Not every
+// rejection is an error: a caller may go on to read the text as something else.
+std::nullopt_t Rejected(const char* what, std::string_view text, const std::string& reason) {
+    if (!TraceRejections()) return std::nullopt;
+    std::string line = std::string("rejected ") + what + " \"";
+    for (const char c : text) {
+        // Control characters and bytes above 7E would not be seen: they are shown as \xNN.
+        char shown[5] = {c};
+        if (c < ' ' || c > '~' || c == '"' || c == '\\')
+            std::snprintf(shown, sizeof shown, "\\x%02X", static_cast<unsigned char>(c));
+        line += shown;
+    }
+    line += "\": " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<Ipv4> ParseIpv4(std::string_view text) {
     const auto endpoint = netcfg::Ipv4Endpoint::Parse(std::string(text), 0);
-    if (!endpoint) return std::nullopt;
+    if (!endpoint) return Rejected("IPv4 address", text, "it is not a dotted-quad address");
     return Ipv4OfNumber(endpoint->address);
 }
 
@@ -36,17 +68,23 @@
 }
 
 std::optional<Mac> ParseMac(std::string_view text) {
+    const std::string_view whole = text;  // for the trace: the loop shortens text
     Mac mac{};
     for (std::size_t i = 0; i < mac.size(); ++i) {
         const std::size_t colon = text.find(':');
         const bool last = i + 1 == mac.size();
         // Every group except the sixth must be followed by a colon, and the sixth must have none.
         // Five groups, or a seventh, therefore give nullopt.
-        if (last != (colon == std::string_view::npos)) return std::nullopt;
+        if (last != (colon == std::string_view::npos))
+            return Rejected("MAC address", whole,
+                            last ? "a colon follows group 6"
+                                 : "it ends after group " + std::to_string(i + 1) + " of 6");
         const std::string_view group = text.substr(0, colon);
         // A group is read like a MAC box of the windows, but only one or two digits are allowed.
         const auto byte = group.size() <= 2 ? netcfg::ReadMacBox(group) : std::nullopt;
-        if (!byte) return std::nullopt;
+        if (!byte)
+            return Rejected("MAC address", whole, "group " + std::to_string(i + 1) +
+                                                      " is not one or two hexadecimal digits");
         mac[i] = *byte;
         text.remove_prefix(last ? text.size() : colon + 1);
     }
@@ -78,13 +116,19 @@
 std::optional<unsigned> ParseUnsigned(std::string_view text, unsigned max) {
     // At most 10 digits, so the value (below 10^10) cannot overflow unsigned long long before it
     // is compared with max. Empty text gives nullopt.
-    if (text.empty() || text.size() > 10) return std::nullopt;
+    if (text.empty()) return Rejected("number", text, "it is empty");
+    if (text.size() > 10)
+        return Rejected("number", text,
+                        "it has " + std::to_string(text.size()) + " characters, 10 at most");
     unsigned long long value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c < '0' || c > '9')
+            return Rejected("number", text,
+                            "character " + std::to_string(i + 1) + " is no decimal digit");
         value = value * 10 + static_cast<unsigned>(c - '0');
     }
-    if (value > max) return std::nullopt;
+    if (value > max) return Rejected("number", text, "it is above " + std::to_string(max));
     return static_cast<unsigned>(value);
 }
 
